Requests to the device worker can come to nothing without a word. A reset, reboot, identify or calibrate command that cannot be written is dropped silently, and a reset still moves the port to 115200 although the module never got it. A refused or failed rate change is told only through a return value. Asking for the settings or starting a recording without an open port says nothing, nor does stopping a recording that holds no rows. Each of these should reach the user as a status notice, and an unsent reset must leave the rate alone.

The maintenance commands all go out without anyone looking at the outcome. `sendCommand` passes the frame to `writeFrame`, which calls `uartTask->write` and discards the result. That result is documented as 1 for written and -1 for failed, so the information exists and is simply lost. A user who asks for a calibration on a closed port gets the same silence as one whose calibration has started.

The reset is the worst case, because it acts on the assumption that the command arrived. `resetDevice` sends the frame, then calls `setBaudRate(115200, true)` and marks the settings as pending, since the module is supposed to be back at its defaults. If the frame never left, the module keeps its rate while the tool moves to another one.

Take a module running at 921600 and a write that returns -1. Under the present lines the port is set to 115200 and re-opened, the module goes on talking at 921600, and nothing explains why the data stops making sense. Under the new lines `resetDevice` emits a notice that the reset was not sent, with the reason, and returns before it touches the rate or `dataCtrlPending`. The link stays as it was, and the user can try again.

`setBaudRate` does return a code, but it is a slot, and a caller on another thread reaches it through a queued signal, where a return value goes nowhere. A refused rate gives -1 and a failed re-open gives -2, and neither is announced at that point. I keep these codes exactly as they are for direct callers and add a notice whenever the result is not 0. The polling loop is still started only when the result is 0 and it is not yet running.

The worker already has a signal made for this: `sendStatusNotice` carries a plain text. Using it means that no receiver needs a new connection type and the class declaration stays as it is. A separate signal with an error code would be more structured, but every front end would have to learn it before the user saw anything.

I considered reporting from `writeFrame`, since every frame passes through it. That would be wrong, because the worker's own requests use it too, such as the data-control request that the polling code sends. Those are probably repeated until the module answers, so one bad port would produce a stream of notices. The report belongs where a person asked for something, which is the maintenance command and not the frame.

`sendCommand` and `writeFrame` return nothing, and changing that would mean changing their declarations. A small file-local function, `writeCommand`, therefore writes the frame and returns whether it went out. It first checks `isOpen`, then takes a positive result of `write` as success. Both `sendCommand` and `resetDevice` use it, and `resetDevice` needs the answer to decide whether to go on.

The reason in the notice should help the user to act, so I distinguish three situations. If the port is still open, it did not take the request. If it is closed and `awaitingPort` is set, the port is gone and the worker is looking for it. Otherwise no port is open at all. The text is composed after the write attempt, because a failing write may itself be the moment when the port is found to have vanished, and then `awaitingPort` has probably just changed.

Two requests are not failures but still wait without saying so. `getDataCtrl` only sets `dataCtrlPending`, and `startSaveLog` only stores the name, sets `saveLogEnabled` and zeroes `logRows`. On a closed port neither can have an effect yet. I keep both assignments unconditional, so a port that comes back finds the request in place, and add a notice saying that the settings cannot be read yet or that nothing is recorded yet. Refusing the recording instead would take away the useful case of starting it while a vanished port is being looked for.

The last silent case is a recording that the user stops while `logRows` is 0. For example, `startSaveLog("run.csv")` followed by `stopSaveLog()` with no sample in between presently just clears the name and the flag. With the new lines the worker says that no sample was recorded in run.csv. If even one row was counted, or no recording was active, `stopSaveLog` stays quiet.

That last notice forces a small change in `endRecording`, which presently clears the state by calling `stopSaveLog`. It emits `sendRecordingEnded` with a reason of its own, so an extra remark about an empty recording would only compete with that reason. I let `endRecording` clear the two members directly. Its signal and its early return when no recording is active remain the same.

One thing I deliberately leave alone is `qualityAlertArmed`. `resetDevice` arms the alert whatever happens to the command today, and I keep it that way by setting the flag before the write. At worst the user hears once more about poor quality. Making it conditional would change alert behaviour that has nothing to do with unreported requests.

For callers the visible difference is additional `sendStatusNotice` emissions in the cases above, plus the reset that no longer changes the rate when it was not sent. The command line front end calls these slots directly on its session's task and still compiles as it is. Whether each front end displays status notices in a good place still has to be checked, but the signal is already part of the worker's interface.

A test should pin down the reset first: with no port open, `resetDevice` emits exactly one notice and leaves `currentBaudRate` unchanged. Next, each of the other three commands on a closed port should give one notice, and on an open port none. A rate that `isAcceptedBaudRate` turns down should still return -1 and now give one notice. Finally, starting and stopping a recording on an open port without samples should give one notice at the stop, while a recording ended by the worker itself should give only `sendRecordingEnded`.

@@ -11,6 +11,63 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What UartTask::setBaudRate returns when it did not set the rate.
+constexpr int rateRefused = -1;
+
+// Writes the command's frame; false when it did not leave the tool. The
+// caller tells the user, since only a person asks for these commands.
+bool writeCommand(UartTask &port, zel::MaintenanceCommand command)
+{
+    if (!port.isOpen())
+        return false;
+    const QByteArray frame = zel::maintenanceFrame(command);
+    return port.write(frame.constData(), frame.size()) > 0;
+}
+
+// Why a request cannot be carried out now, to stand after a colon. Asked
+// after the attempt: a failed write can be what shows that the port is gone.
+QString linkFaultText(UartTask &port, bool awaitingPort)
+{
+    if (port.isOpen())
+        return Task::tr("port %1 did not take it").arg(port.currentPortName());
+    if (awaitingPort)
+        return Task::tr("port %1 is gone and is being looked for").arg(port.currentPortName());
+    return Task::tr("no port is open");
+}
+
+// Whole sentences, so that each can be translated as one.
+QString commandFailureText(zel::MaintenanceCommand command, const QString &reason)
+{
+    switch (command) {
+    case zel::MaintenanceCommand::Reset:
+        return Task::tr("The reset was not sent: %1").arg(reason);
+    case zel::MaintenanceCommand::Reboot:
+        return Task::tr("The reboot was not sent: %1").arg(reason);
+    case zel::MaintenanceCommand::Identify:
+        return Task::tr("The identify command was not sent: %1").arg(reason);
+    case zel::MaintenanceCommand::Calibrate:
+        break;
+    }
+    return Task::tr("The calibration was not started: %1").arg(reason);
+}
+
+// `result` is what the rate change returned, and not 0.
+QString rateFailureText(int result, const UartTask &port, int baudRate)
+{
+    const QString rate = QString::number(baudRate);
+    if (result == rateRefused)
+        return Task::tr("The baud rate %1 is not accepted").arg(rate);
+    const QString reason = port.openErrorText();
+    if (reason.isEmpty())
+        return Task::tr("Port %1 did not open again at %2 baud").arg(port.currentPortName(), rate);
+    return Task::tr("Port %1 did not open again at %2 baud: %3")
+        .arg(port.currentPortName(), rate, reason);
+}
+
+} // namespace
 
 Task::Task(QThread *thread)
     : uartTask(new UartTask(this))
@@ -177,10 +234,12 @@
 int Task::setBaudRate(int baudRate, bool reopen)
 {
     qDebug() << "in task.cpp, BR =" << baudRate << "reopen =" << reopen;
-    if (!isAcceptedBaudRate(baudRate))
-        return -1;
-    const int result = uartTask->setBaudRate(baudRate, reopen);
-    if (result == 0 && !running)
+    const int result = isAcceptedBaudRate(baudRate) ? uartTask->setBaudRate(baudRate, reopen)
+                                                    : rateRefused;
+    // A queued caller never sees the return value, so a failure is also told.
+    if (result != 0)
+        emit sendStatusNotice(rateFailureText(result, *uartTask, baudRate));
+    else if (!running)
         emit startRun();
     return result;
 }
@@ -192,13 +251,24 @@
 
 void Task::sendCommand(zel::MaintenanceCommand command)
 {
-    writeFrame(zel::maintenanceFrame(command));
+    if (writeCommand(*uartTask, command))
+        return;
+    const QString reason = linkFaultText(*uartTask, awaitingPort);
+    emit sendStatusNotice(commandFailureText(command, reason));
 }
 
 void Task::resetDevice()
 {
-    sendCommand(zel::MaintenanceCommand::Reset);
+    const auto command = zel::MaintenanceCommand::Reset;
+    // Armed whether or not the reset goes out.
     qualityAlertArmed = true;
+    if (!writeCommand(*uartTask, command)) {
+        // The module still talks at its own rate: following a reset that it
+        // never got would lose it.
+        const QString reason = linkFaultText(*uartTask, awaitingPort);
+        emit sendStatusNotice(commandFailureText(command, reason));
+        return;
+    }
     setBaudRate(115200, true);
     // The module is back at its defaults.
     dataCtrlPending = true;
@@ -222,7 +292,12 @@
 
 void Task::getDataCtrl()
 {
+    // Stays pending on a closed port, for the connection that comes next.
     dataCtrlPending = true;
+    if (!uartTask->isOpen()) {
+        const QString reason = linkFaultText(*uartTask, awaitingPort);
+        emit sendStatusNotice(tr("The module's settings cannot be read yet: %1").arg(reason));
+    }
 }
 
 void Task::startSaveLog(const QString &fileName)
@@ -230,18 +305,30 @@
     logFileName = fileName;
     saveLogEnabled = true;
     logRows = 0;
+    // Not refused: a vanished port that comes back goes on into this file.
+    if (!uartTask->isOpen()) {
+        const QString reason = linkFaultText(*uartTask, awaitingPort);
+        emit sendStatusNotice(tr("Nothing is recorded yet: %1").arg(reason));
+    }
 }
 
 void Task::stopSaveLog()
 {
+    const bool stoppedEmpty = saveLogEnabled && logRows == 0;
+    const QString fileName = logFileName;
     logFileName.clear();
     saveLogEnabled = false;
+    if (stoppedEmpty)
+        emit sendStatusNotice(tr("No sample was recorded in %1").arg(fileName));
 }
 
 void Task::endRecording(const QString &reason, bool fileFault)
 {
     if (!saveLogEnabled)
         return;
-    stopSaveLog();
+    // Not through stopSaveLog(): the reason given here says enough, also for
+    // a recording without rows.
+    logFileName.clear();
+    saveLogEnabled = false;
     emit sendRecordingEnded(reason, fileFault);
 }
